On the pointer buttons page, a press that runs no action leaves no trace. On the precise-press button, for example, a press that moves before its release looks the same as a press that was never received. The three-layer button likewise counts only its clicks.

Please show a running count of presses for each of the four trigger-moment buttons and for the three-layer button, next to the existing counter and starting at 0. Someone trying the page can then compare presses with actions. The existing counter texts should keep their wording and their place on the page.

The page exists so that someone can try each trigger moment and see what it does, but it only reports success. Each row starts with a line reading 尚未触发, and the three-layer button starts with 点击次数: 0. Both describe actions that ran. If a press arrives and the button decides not to act on it, neither line has a reason to change, so the viewer cannot tell a refused press from one that never reached the button.

The information is already half there. `PressClock` hears every press on its object through `OnPointerDown`, but it only stores `Time::now` in `pressedAt`. The next press overwrites that value, so the clock knows when the latest press happened and has no idea how many there were. That is the cause of the gap, and it also points to the natural place to fill it.

The case that matters most is the precise-press mode. `UIButtonBase` documents that this mode fires only on a release without any pointer movement since the press. Take a fresh page, press that button once and move before letting go. Today the row still reads 尚未触发 and nothing else differs. With a press count beside it, the row reads 尚未触发 on the left and 按下次数: 1 on the right, which says plainly that the press was heard and the action was withheld.

A second example is three presses on the same button, one of which moves. The action runs twice, so the present counter stands at two and the third press is lost to the viewer. With the new line, 按下次数: 3 stands beside the two actions, and the difference of one is the press that moved.

I let `PressClock` do the counting. It gains a `presses` number, a `countText` reference to the line that shows it, and a `PressText` method that holds the wording. `OnPointerDown` still sets `pressedAt` first, then raises the number and refreshes the line if there is one. Counting inside `ClickFun` would not work, because that function is exactly what a refused press never reaches.

I considered showing a count of misses instead, as presses minus actions. The modes that fire during or after the animation make that misleading: between the press and the action, a perfectly good press would briefly appear as a miss. Two plain totals avoid this. The press total may lead the action total for a moment, and once the action has run the two agree again. It also keeps the clock free of any knowledge about trigger modes.

The layout needs a little care in the rows. The action line is 632 wide from x = 24, so it occupies the whole band up to 656. I narrow it to 424, which ends at 448, and place the press count at 456 with a width of 200, so it ends at the same 656. The new line is right-aligned, and both sit at `top + 92` with a height of 40, so no row grows taller. The action text is short at font size 22, so 424 should be enough, though a very large count or delay is worth a look on screen.

The three-layer button has no clock today, so it gets one, added to its object just before the `UIButton`. The order does not affect the count there, but it means the clock notes a press before the button reacts to it. Its line goes at {356, 176}, to the right of the click counter, which ends at x = 324. A small helper, `PressLine`, makes the label for both cards, so size, colour and wording come from one place. The remaining difference is alignment: right in the rows, left here.

Disabling that button is the interesting case. The clock is a separate component and takes no account of `IsDisable`, so it counts whatever presses are delivered to the object. Whether a disabled button still receives presses depends on how its `UiGroup` affects hit testing. As far as I know, disabling only dims the group, so presses probably still arrive, but that has to be checked. If they do, the press count rises while the click count probably stays put, which is just what the page should demonstrate.

A test should build the page and check that all five press lines read 按下次数: 0 while the old counters keep their starting texts. It should then press the precise button, move, release, and expect 按下次数: 1 with 尚未触发 unchanged. A press on the press-start button should raise only that row's count, since each clock holds its own number. Pressing the three-layer button should change its own press line and leave the four rows alone.

@@ -1,5 +1,7 @@
 // The pointer buttons page: one button per trigger moment, each telling how often and how long
-// after the press its action ran, and a three-layer button that can be disabled.
+// after the press its action ran, and a three-layer button that can be disabled. Beside the
+// actions, each of these five buttons also counts its presses, so a press that ran no action can
+// be told from a press that never arrived.
 #include <cstdio>
 #include <string>
 
@@ -28,7 +30,20 @@
     // overwrites it, so the delay shown is measured from the most recent press: a press at 12.00
     // whose action runs at 12.05 reads as 0.05.
     double pressedAt = 0;
-    void OnPointerDown(PointerEvent&) override { pressedAt = Time::now; }
+    // Counts the presses themselves, whether or not an action follows: a precise press that moves
+    // before its release adds one here and nothing to the count of actions.
+    int presses = 0;
+    // The line that shows `presses`, kept up to date from here because a press without an action
+    // never reaches ClickFun. While it is empty the clock only counts.
+    Ref<Text> countText;
+
+    std::string PressText() const { return "按下次数: " + std::to_string(presses); }
+
+    void OnPointerDown(PointerEvent&) override {
+        pressedAt = Time::now;
+        ++presses;
+        if (countText) countText->set_text(PressText());
+    }
 };
 
 struct ModeRow {
@@ -62,6 +77,15 @@
     return b;
 }
 
+// Makes the line that shows how many presses `clock` has heard, and hands it to the clock, which
+// rewrites it on every press. It belongs beside the line that counts the actions, so that the two
+// numbers can be compared: an action that is still to come, in the modes that wait for the
+// animation, leaves the presses one ahead for that moment.
+void PressLine(Transform* parent, PressClock* clock, Vector2 topLeft, Alignment align) {
+    Text* text = kit::Label(parent, clock->PressText(), topLeft, {200, 40}, 22, kit::kDimInk, align);
+    clock->countText = hs::Ref(text);
+}
+
 void Build(Scene&, UiRect* page) {
     UiRect* modes = kit::Card(page, "指针按钮: 触发时机", 20, 700);
     // The bound repeats the number of rows in kModes, so a row added there needs this bound raised
@@ -72,10 +96,13 @@
         float top = 60 + static_cast<float>(i) * 158;
         UIButtonBase* b = ModeButton(modes, row, {24, top});
         kit::Label(modes, row.hint, {340, top}, {320, 84}, 22, kit::kDimInk);
-        Text* count = kit::Label(modes, "尚未触发", {24, top + 92}, {632, 40}, 22, kit::kPageInk);
+        // Two lines share the band under the button: the actions take 24 to 448 and the presses
+        // 456 to 656, set to the right so that the numbers stay apart.
+        Text* count = kit::Label(modes, "尚未触发", {24, top + 92}, {424, 40}, 22, kit::kPageInk);
         // ModeButton put the clock on this object. The action keeps it as a plain pointer because
         // the clock shares the object with the button that holds the action.
         auto* clock = b->sceneObject()->Get<PressClock>();
+        PressLine(modes, clock, {456, top + 92}, Alignment::MiddleRight);
         Ref<Text> countRef(count);
         // The count is shared, so copies of the action still add to one number, and it outlives
         // this pass of the loop.
@@ -102,6 +129,9 @@
     back->uiRect()->set_maxEdge({-14, -18});
     UiRect* lineRt = UiBuild::Element("Line", rt, {0.5f, 0}, {0, 20}, {220, 6});
     auto* line = UiBuild::AddImage(lineRt, "", Color::white());
+    // Added before the button, as in ModeButton, so it notes a press before the button reacts. It
+    // takes no account of IsDisable and counts whatever presses are delivered to this object.
+    auto* layeredClock = rt->sceneObject()->Add<PressClock>();
     auto* layered = rt->sceneObject()->Add<UIButton>();
     // The group sits on the button's own object, above all three layers and the text, so one
     // opacity covers them together.
@@ -120,6 +150,8 @@
     // may have to show.
     layered->Disable(false);
     Text* state = kit::Label(layers, "点击次数: 0", {24, 176}, {300, 40}, 22, kit::kDimInk);
+    // Level with the clicks and to their right, starting at the left edge of the switch above it.
+    PressLine(layers, layeredClock, {356, 176}, Alignment::MiddleLeft);
     Ref<Text> stateRef(state);
     auto clicks = std::make_shared<int>(0);
     layered->ClickFun = [stateRef, clicks] {
